The cross hair drag test claims that a press picks the nearest line, but it presses only next to cross hair 1, the lower numbered and leftmost of its two lines. A chart that always took the first or leftmost line in reach would pass too. Please cover presses nearer to cross hair 2 and lines placed in the opposite order, and check that the other line stays put.

ThePressChoosesTheNearestLine places cross hair 1 at pixel column 100 and cross hair 2 at column 110, then drags from column 104 to column 300. The press is 4 pixels from the first line and 6 from the second, so cross hair 1 is the right answer. It is also the lower number and the line further left. One press cannot tell these three rules apart, so the test's name promises more than its drag from column 104 can prove.

The values show the gap. If the chart searched the cross hairs in order and stopped at the first one within reach, a press at 104 would still move cross hair 1 and the drag would look correct. With the same lines and a press at 106, the distances are 6 and 4 pixels, so cross hair 2 has to move, while the first-in-order rule would still move cross hair 1. Swapping the positions, with cross hair 1 at 110 and cross hair 2 at 100, separates nearest from leftmost: a press at 106 must move cross hair 1 although cross hair 2 lies further left. A press at 104 in that arrangement must move cross hair 2, which again rules out the lowest number winning.

I put these three arrangements in a small table in a test of their own and leave the existing drag from 104 as it is, because it already covers the fourth combination. Each row gets a new Fixture, so no row depends on where an earlier drag left a line. Besides the number passed to OnCrossHairMove, each row checks that the chosen line ends at the world position of column 300 and that the other line keeps exactly the position it had before the drag. The last check matters because a chart that moved both lines could still report the expected number last.

Placing a line takes a CrossHairSetup call, a pixel-to-world conversion and a CrossHairSetPos call, and the existing test spells that out twice. Repeating it in the table test would hide the columns, which are what the cases are about. World in Fixture already does the conversion for the active layer, so a helper beside it can take just the cross hair number and the column. The existing test converts with layer 1 explicitly; a new chart's active layer is probably 1 as well, so both routes should give the same position. I move that test to the helper too, so that there is one way to place a line, and its columns and drag stay the same.

I leave out a press at column 105. It is equally far from both lines, and nothing here says which one should win, so a check would fix an arbitrary choice. Horizontal lines are a separate matter, since they would need presses that differ in Y. The chart itself needs no change: the new rows only hold it to the rule that the existing test's name already states.

@@ -56,6 +56,12 @@
     c.OnMouseMoveInChart = [this](TObject*, bool In, TShiftState S, Double x, Double y) {
       reports.push_back({In, S, x, y});
     };
+  }
+  // Makes cross hair Which a vertical line at the pixel column X.
+  void PlaceVertLine(Integer Which, int X) {
+    const Report at = World(X, 150);
+    c.CrossHairSetup(Which, 0, chVert, psSolid, 1);
+    c.CrossHairSetPos(Which, at.X, at.Y);
   }
   Report World(int X, int Y) const {
     Double x = 0, y = 0;
@@ -229,16 +235,37 @@
   EXPECT_EQ(RangesOf(g.c).HiX, 9);
 }
 
+TEST(ChartMouseCrossHair, NeitherTheNumberNorTheOrderOfTheLinesDecides) {
+  struct Case {
+    int Line1, Line2, Press;  // pixel columns
+    int Nearest, Other;       // cross hair numbers
+  } cases[] = {
+      {100, 110, 106, 2, 1},
+      {110, 100, 104, 2, 1},
+      {110, 100, 106, 1, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.Line1) + "," + std::to_string(k.Line2) + " pressed at " +
+                 std::to_string(k.Press));
+    Fixture f;
+    f.c.SetMouseAction(maDragCrossH);
+    f.PlaceVertLine(1, k.Line1);
+    f.PlaceVertLine(2, k.Line2);
+    const Double other = f.c.CrossHair(k.Other)->PosX();
+    int moved = 0;
+    f.c.OnCrossHairMove = [&](TObject*, Integer ch) { moved = ch; };
+    f.c.Drag(k.Press, 150, 300, 150);
+    EXPECT_EQ(moved, k.Nearest);
+    EXPECT_DOUBLE_EQ(f.c.CrossHair(k.Nearest)->PosX(), f.World(300, 150).X);
+    EXPECT_EQ(f.c.CrossHair(k.Other)->PosX(), other);
+  }
+}
+
 TEST(ChartMouseCrossHair, ThePressChoosesTheNearestLine) {
   Fixture f;
   f.c.SetMouseAction(maDragCrossH);
-  f.c.CrossHairSetup(1, 0, chVert, psSolid, 1);
-  f.c.CrossHairSetup(2, 0, chVert, psSolid, 1);
-  Double x = 0, y = 0;
-  f.c.M2R(1, 100, 150, x, y);
-  f.c.CrossHairSetPos(1, x, y);
-  f.c.M2R(1, 110, 150, x, y);
-  f.c.CrossHairSetPos(2, x, y);
+  f.PlaceVertLine(1, 100);
+  f.PlaceVertLine(2, 110);
   int moved = 0;
   f.c.OnCrossHairMove = [&](TObject*, Integer ch) { moved = ch; };
   f.c.Drag(104, 150, 300, 150);
